The drum model tests check almost everything with the library's maths only. The polynomial maths is merely compared with the library's result at the shared input sets. Nothing checks that it is repeatable, that it never allocates or locks, that unknown model numbers fall back in the same way, or that its envelopes and modulation match the definitions.

Every test that renders should cover both kinds of maths, and a failed comparison with a recipe should say which one was in use. The polynomial sine should also be checked around a whole turn, late cycles included, and the exponential along a whole decay.

The cause sits in the test helper `render`. Its last parameter is `drumModels::Maths maths = drumModels::Maths::library`, so any test that leaves the argument out gets the library's sines and exponentials without saying so. Nearly all of them leave it out. The one call that names `drumModels::Maths::polynomial` is in the comparison test, which renders the same inputs both ways and keeps the largest difference in `worst`.

That comparison is useful but indirect. It says the polynomials stay close to the library at the shared input sets, moved on by a few numbers of whole cycles. The clap test picks its own times at the burst boundaries, and the modulation test picks its own inputs to read a known index, so both visit points that the comparison never renders. There the polynomial result is not checked against anything.

Three properties are not checked for the polynomials at all. `renderIsAPureFunction` stores and re-reads only library results, `neverAllocatesOrLocks` sums only library results, and the test for unknown model numbers compares them with model 4 only under the library's maths. These matter because the polynomial path is the cheaper one offered for real-time use, and a cached value or a lazily built table would be most tempting there.

I want the tests to state the maths explicitly. Taking the default out of the helper does most of that work, because a call that forgets the argument no longer compiles. Next to it go an array, `bothMaths`, for the loops and a small `nameOf` for the failure messages. The default on `drumModels::render` itself is a separate matter and stays, since other code may well rely on it.

A value-parameterised test suite would be the other obvious route, with the maths as its parameter. It would rename the test cases, which could upset any filter that selects them by name, and it fits badly with the purity test, where I want both kinds in one run. Plain loops match the way these tests already walk over models, voices and inputs, so I use those.

In the recipe test the loop over `bothMaths` goes innermost, inside the block that already traces model, voice, phase, time and increment. A second `SCOPED_TRACE` adds the name of the maths. The tolerance of 1.0e-6 can stay as it is. The comparison test holds the polynomials to within 3.0e-7 of the library at these inputs, and the library's own distance from the double-precision recipe is probably little more than float rounding, so there is room left.

The clap test gets its loop on the outside, because its `envelope` lambda has to render with one fixed kind of maths throughout a case. As an example, take model 1 at character 0, where the spacing is 0.008 and the tail time constant is 0.08. At a time of 0.104 the tail has run for one time constant, so `envelope` must return about 0.3679. At present only the library's exponential is held to that number. With the loop, the polynomial exponential must give it too, within the same 1.0e-4.

Model 3 is a special case. As documented, it always takes the library's maths because it rounds to its own grid. Running its whole grid test twice would say less than one direct statement, so the voice loop there renders with the library, then requires the polynomial request to return exactly the same float. This extends the exact comparison to characters 0 and 1 for every voice in the table. The short check of the hat's rounding for positive and negative noise simply loops over both kinds.

The three DFAM-style tests only need the loop around their final assertions, since their expected values come from the definition and do not depend on the maths. In the modulation test the index is 2.7 and goes inside a second sine, so an error in the inner sine is multiplied by 2.7 before it reaches the outer one. With polynomials documented as accurate to 1e-8, that still leaves it far below the 1.0e-6 tolerance.

For purity, I add a leading dimension of two to `first`, so that each kind has its own stored results. In the second pass the maths becomes the innermost loop, which makes the two kinds alternate call by call. That way a value left behind by one kind and picked up by the other would show as a mismatch, which two separate passes could miss. The comment about the dimensions must mention the new one, because the bounds still repeat the table sizes by hand.

The allocation test needs some care. Building a trace message allocates, so no `SCOPED_TRACE` may appear while the `RealtimeGuard` is alive. I therefore only add the inner loop and pass the maths on. One guard then covers both kinds. A failure there would not say which kind was at fault, but I accept that in exchange for keeping the guarded region to plain rendering.

Looping over existing inputs still leaves the approximations sampled at scattered points, and a polynomial usually goes wrong where its range reduction changes over. So I add a sweep of the sine. Model 4 at an increment of 0.4 allows no modulation, and with noise and snap at zero the kick is just 0.96 times the sine. Steps of 1/64 of a turn land on every quarter and eighth. Step 8, for instance, must give about 0.6788, whether the phase is 0.125 or 31250.125. The expected value uses only the fraction of the turn, so an error in reducing a late phase cannot hide in a matching error on the expected side.

The exponential gets a similar sweep along the tail of model 1's clap. With noise at 1 and character at 0 the output is the envelope itself, so I can step through twelve time constants in eighths and compare with `std::exp`. I start at the first step after the tail begins rather than exactly on the boundary, because rounding could put that instant on either side. Twelve time constants leave about 6.1e-6, which is still above the tolerance, so even the last step tells a real value apart from zero.

None of this asks for a behaviour beyond what is documented: the same arguments give the same value, nothing allocates, and any number outside 1 to 4 plays model 4. The library checks keep their expected values and tolerances, so what passes or fails for the library today does so afterwards as well. The additions are the same demands made of the polynomials, the two sweeps, and the exact match that model 3 must show between the two.

@@ -28,7 +28,16 @@
     double increment;
 };
 
-float render (int model, int voice, const Inputs& in, drumModels::Maths maths = drumModels::Maths::library)
+// Whatever holds for a model has to hold whichever way it takes its sines and exponentials.
+constexpr drumModels::Maths bothMaths[] { drumModels::Maths::library, drumModels::Maths::polynomial };
+
+const char* nameOf (drumModels::Maths maths)
+{
+    return maths == drumModels::Maths::library ? "library maths" : "polynomial maths";
+}
+
+// The maths has no default here, so that a test cannot leave the polynomials out unnoticed.
+float render (int model, int voice, const Inputs& in, drumModels::Maths maths)
 {
     return drumModels::render (model, voice, in.phase, in.time, in.noise, in.previousNoise, in.character,
                                in.snap, in.increment, maths);
@@ -219,7 +228,11 @@
             {
                 SCOPED_TRACE (testing::Message() << "model " << model << " voice " << voice << " phase " << in.phase
                                                  << " time " << in.time << " inc " << in.increment);
-                expectRendered (render (model, voice, in), expectedOutput (model, voice, in));
+                for (const auto maths : bothMaths)
+                {
+                    SCOPED_TRACE (nameOf (maths));
+                    expectRendered (render (model, voice, in, maths), expectedOutput (model, voice, in));
+                }
             }
 }
 
@@ -239,7 +252,7 @@
                     // Adding whole cycles pushes the sine's argument up to about 198,000 radians,
                     // where a polynomial is only as good as its reduction to a single turn.
                     in.phase += cyclesLater;
-                    const float library = render (model, voice, in);
+                    const float library = render (model, voice, in, drumModels::Maths::library);
                     const float polynomial = render (model, voice, in, drumModels::Maths::polynomial);
                     if (model == 3)
                     {
@@ -250,14 +263,49 @@
     EXPECT_LT (worst, 3.0e-7f) << "a float step or two at most";
 }
 
+TEST (DrumModels, sineHoldsAllTheWayRoundATurn)
+{
+    // An increment of 0.4 leaves model 4 no modulation, and without noise or snap the kick is just
+    // 0.96 times its sine. Steps of 1/64 land on every quarter and eighth of a turn, where a
+    // reduction to a smaller range would change over. Late cycles must repeat the first one.
+    for (const auto maths : bothMaths)
+        for (const double cycles : { 0.0, 2987.0, 31250.0 })
+            for (int step = 0; step <= 64; ++step)
+            {
+                const double turn = step / 64.0;
+                const Inputs in { cycles + turn, 0.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.4 };
+                EXPECT_NEAR (render (4, 0, in, maths), 0.96 * std::sin (2.0 * pi * turn), tolerance)
+                    << nameOf (maths) << " cycles " << cycles << " turn " << turn;
+            }
+}
+
+TEST (DrumModels, exponentialHoldsDownTheWholeTail)
+{
+    // With noise of 1, model 1's clap is its bare envelope. At character 0 the tail follows three
+    // bursts of 8 ms. The first step lies past that boundary, so rounding cannot move it across.
+    const double tailStart = 3.0 * 0.008;
+    const double tail = 0.08;
+
+    for (const auto maths : bothMaths)
+        for (int step = 1; step <= 96; ++step)
+        {
+            const double timeConstants = step / 8.0;
+            const Inputs in { 0.3, tailStart + timeConstants * tail, 1.0f, 0.0f, 0.0f, 0.0f, 0.01 };
+            EXPECT_NEAR (render (1, 2, in, maths), std::exp (-timeConstants), tolerance)
+                << nameOf (maths) << " time constants " << timeConstants;
+        }
+}
+
 TEST (DrumModels, unknownModelNumbersPlayTheLastModel)
 {
     // Equality is exact here: an unknown number has to take the same path as model 4, not merely
     // sound close to it.
-    for (const int model : { -3, 0, 5, 17 })
-        for (const int voice : { 0, 3, 7 })
-            for (const auto& in : inputSets)
-                EXPECT_EQ (render (model, voice, in), render (4, voice, in)) << "model " << model << " voice " << voice;
+    for (const auto maths : bothMaths)
+        for (const int model : { -3, 0, 5, 17 })
+            for (const int voice : { 0, 3, 7 })
+                for (const auto& in : inputSets)
+                    EXPECT_EQ (render (model, voice, in, maths), render (4, voice, in, maths))
+                        << nameOf (maths) << " model " << model << " voice " << voice;
 }
 
 TEST (DrumModels, clapsSoundThreeBurstsThenATail)
@@ -275,32 +323,33 @@
     // Sampling slightly beside each boundary avoids depending on which side of it floating-point
     // rounding would put the time.
     const double justAfter = 1.0e-6;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "model " << c.model << " character " << c.character);
-        const auto envelope = [&] (double time) {
-            // Noise of 1 after a previous value of 0 makes both the raw and the differenced noise
-            // equal 1, so the output is the envelope times the gain. Snap 0 fixes the burst decay
-            // at 1.5 ms.
-            return render (c.model, 2, { 0.3, time, 1.0f, 0.0f, c.character, 0.0f, 0.01 }) / c.gain;
-        };
-
-        for (int burst = 0; burst < 3; ++burst)
-        {
-            const double start = burst * c.spacing;
-            EXPECT_NEAR (envelope (start + justAfter), 1.0, 1.0e-3) << "burst " << burst;
-            // One time constant into a burst the level has to be 1/e.
-            EXPECT_NEAR (envelope (start + 0.0015), std::exp (-1.0), 1.0e-4) << "burst " << burst;
-            // Even the shortest spacing, 6 ms, spans four burst time constants, which leaves about
-            // 0.018 just before the next burst.
-            EXPECT_LT (envelope (start + c.spacing - justAfter), 0.05) << "burst " << burst;
-        }
-
-        const double tailStart = 3.0 * c.spacing;
-        EXPECT_NEAR (envelope (tailStart + justAfter), 1.0, 1.0e-3);
-        EXPECT_NEAR (envelope (tailStart + c.tail), std::exp (-1.0), 1.0e-4);
-        EXPECT_NEAR (envelope (tailStart + 3.0 * c.tail), std::exp (-3.0), 1.0e-4);
-    }
+    for (const auto maths : bothMaths)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (maths) << " model " << c.model << " character " << c.character);
+            const auto envelope = [&] (double time) {
+                // Noise of 1 after a previous value of 0 makes both the raw and the differenced
+                // noise equal 1, so the output is the envelope times the gain. Snap 0 fixes the
+                // burst decay at 1.5 ms.
+                return render (c.model, 2, { 0.3, time, 1.0f, 0.0f, c.character, 0.0f, 0.01 }, maths) / c.gain;
+            };
+
+            for (int burst = 0; burst < 3; ++burst)
+            {
+                const double start = burst * c.spacing;
+                EXPECT_NEAR (envelope (start + justAfter), 1.0, 1.0e-3) << "burst " << burst;
+                // One time constant into a burst the level has to be 1/e.
+                EXPECT_NEAR (envelope (start + 0.0015), std::exp (-1.0), 1.0e-4) << "burst " << burst;
+                // Even the shortest spacing, 6 ms, spans four burst time constants, which leaves
+                // about 0.018 just before the next burst.
+                EXPECT_LT (envelope (start + c.spacing - justAfter), 0.05) << "burst " << burst;
+            }
+
+            const double tailStart = 3.0 * c.spacing;
+            EXPECT_NEAR (envelope (tailStart + justAfter), 1.0, 1.0e-3);
+            EXPECT_NEAR (envelope (tailStart + c.tail), std::exp (-1.0), 1.0e-4);
+            EXPECT_NEAR (envelope (tailStart + 3.0 * c.tail), std::exp (-3.0), 1.0e-4);
+        }
 }
 
 TEST (DrumModels, linnStyleRoundsToItsGridToTheNearestLevel)
@@ -317,7 +366,9 @@
                 in.character = c.character;
                 SCOPED_TRACE (testing::Message() << "character " << c.character << " voice " << voice << " phase " << in.phase);
 
-                const float out = render (3, voice, in);
+                const float out = render (3, voice, in, drumModels::Maths::library);
+                // This model takes the library's maths even when asked for the polynomials.
+                EXPECT_EQ (render (3, voice, in, drumModels::Maths::polynomial), out);
                 const double level = out * c.levels;
                 // Exact equality is possible because both level counts are powers of two: a
                 // multiple of 1/128 or 1/4096 of this size fits a float without rounding, and
@@ -338,8 +389,11 @@
         // For 0.5 that is 0.325 * 128 = 41.6, which rounds to 42 and gives 0.328125.
         const Inputs up { 0.2, 0.1, hp, 0.0f, 0.0f, 0.0f, 0.01 };
         const Inputs down { 0.2, 0.1, -hp, 0.0f, 0.0f, 0.0f, 0.01 };
-        EXPECT_EQ (render (3, 3, down), -render (3, 3, up)) << hp;
-        EXPECT_NEAR (render (3, 3, up), std::round (0.65 * hp * 128.0) / 128.0, tolerance) << hp;
+        for (const auto maths : bothMaths)
+        {
+            EXPECT_EQ (render (3, 3, down, maths), -render (3, 3, up, maths)) << hp;
+            EXPECT_NEAR (render (3, 3, up, maths), std::round (0.65 * hp * 128.0) / 128.0, tolerance) << hp;
+        }
     }
 }
 
@@ -357,7 +411,9 @@
         Inputs noisy = quiet;
         noisy.noise = 0.8f;
 
-        EXPECT_NEAR (render (4, voice, noisy) - render (4, voice, quiet), share * 0.8, tolerance) << "voice " << voice;
+        for (const auto maths : bothMaths)
+            EXPECT_NEAR (render (4, voice, noisy, maths) - render (4, voice, quiet, maths), share * 0.8, tolerance)
+                << nameOf (maths) << " voice " << voice;
     }
 }
 
@@ -373,7 +429,9 @@
             const double click = std::exp (-time / 0.004) * in.noise * in.snap;
             const double expected = 0.25 * click + share * in.noise + (1.0 - share) * std::sin (2.0 * pi * in.phase);
 
-            EXPECT_NEAR (render (4, voice, in), expected, tolerance) << "voice " << voice << " time " << time;
+            for (const auto maths : bothMaths)
+                EXPECT_NEAR (render (4, voice, in, maths), expected, tolerance)
+                    << nameOf (maths) << " voice " << voice << " time " << time;
         }
 }
 
@@ -387,30 +445,39 @@
 
     // Silent noise does not raise the sine's gain: it stays at 1 minus the noise share, which is
     // 0.96 here and 0.6 for voice 1 below.
-    for (const int voice : { 0, 10, 11 })
-        EXPECT_NEAR (render (4, voice, in), 0.96 * std::sin (theta + 2.7 * std::sin (1.5 * theta)), tolerance) << voice;
-
-    for (const int voice : { 1, 5, 7 })
-        EXPECT_NEAR (render (4, voice, in), (voice == 1 ? 0.6 : 0.96) * std::sin (theta + 2.7 * std::sin (2.13 * theta)),
-                     tolerance) << voice;
+    for (const auto maths : bothMaths)
+    {
+        for (const int voice : { 0, 10, 11 })
+            EXPECT_NEAR (render (4, voice, in, maths), 0.96 * std::sin (theta + 2.7 * std::sin (1.5 * theta)), tolerance)
+                << nameOf (maths) << " voice " << voice;
+
+        for (const int voice : { 1, 5, 7 })
+            EXPECT_NEAR (render (4, voice, in, maths),
+                         (voice == 1 ? 0.6 : 0.96) * std::sin (theta + 2.7 * std::sin (2.13 * theta)), tolerance)
+                << nameOf (maths) << " voice " << voice;
+    }
 }
 
 TEST (DrumModels, renderIsAPureFunction)
 {
-    // The dimensions mirror the four models, the fifteen entries of voices and the seven input
-    // sets. The loop bounds below repeat them, so all of these must change together when an entry
-    // is added.
-    float first[4][15][7] {};
-    for (int model = 1; model <= 4; ++model)
-        for (int v = 0; v < 15; ++v)
-            for (int i = 0; i < 7; ++i)
-                first[model - 1][v][i] = render (model, voices[v], inputSets[i]);
-
-    // Again in another order: nothing one call does may change what another returns.
+    // The dimensions mirror the two kinds of maths, the four models, the fifteen entries of voices
+    // and the seven input sets. The loop bounds below repeat them, so all of these must change
+    // together when an entry is added.
+    float first[2][4][15][7] {};
+    for (int m = 0; m < 2; ++m)
+        for (int model = 1; model <= 4; ++model)
+            for (int v = 0; v < 15; ++v)
+                for (int i = 0; i < 7; ++i)
+                    first[m][model - 1][v][i] = render (model, voices[v], inputSets[i], bothMaths[m]);
+
+    // Again in another order, with the two kinds of maths taking turns: nothing one call does may
+    // change what another returns.
     for (int i = 6; i >= 0; --i)
         for (int v = 14; v >= 0; --v)
             for (int model = 4; model >= 1; --model)
-                EXPECT_EQ (render (model, voices[v], inputSets[i]), first[model - 1][v][i]);
+                for (int m = 1; m >= 0; --m)
+                    EXPECT_EQ (render (model, voices[v], inputSets[i], bothMaths[m]), first[m][model - 1][v][i])
+                        << nameOf (bothMaths[m]);
 }
 
 TEST (DrumModels, neverAllocatesOrLocks)
@@ -423,7 +490,8 @@
     for (int model = 0; model <= 5; ++model)
         for (const int voice : voices)
             for (const auto& in : inputSets)
-                sum += render (model, voice, in);
+                for (const auto maths : bothMaths)
+                    sum += render (model, voice, in, maths);
 
     EXPECT_TRUE (guard.clean()) << sum;
 }
